The raw loader takes a loose folder, but the tests call it only without one, so a mistake in that search would go unnoticed. Cover a loose file hiding the archived copy, the same name without the folder, and a name only the archives hold.

DataFileLoadRaw takes a looseFolder argument, yet the existence check at the end of the current raw test passes nullptr there, as do the other raw calls. The fixture's Load always passes "Q:\\SCENARIO", but it goes through DataFileLoad, so it says nothing about whether the raw entry point hands its own folder on. If that argument were dropped or ignored, the raw checks would still pass.

I add a fixture helper, LoadRaw, next to Load. It clears h_ and takes the complete file name and the loose folder as arguments. I could write the calls out in full as the present raw test does, but then the new case would need its own handle and would have to free it by hand. Storing the block in h_ lets Take read and free it, and also check that the block is handed over unlocked. I keep this separate from Load because the raw loader has no flags, no extension argument and no size output, so one helper for both would need arguments that mean nothing to one of them.

The new test writes "a-loose!" as A.QX2 in the scenario folder. Loading A.QX2 with "Q:\\SCENARIO" should return that text, while the same name with nullptr should return "a-from-set1" from the first archive. The second load is what shows that the argument decides the result. It also pins both halves of the archived time, 0x12345678 and 0x01D00000.

The remaining edge case is a folder that exists but lacks the requested file. B.QX2 with "Q:\\SCENARIO" should still come from the archives as "b-from-set2", so supplying a folder must not end the search early. Finally, no error box should have appeared. I leave the loose file's own time unchecked, because it depends on when the test writes the file. The loader itself needs no change: its header describes the search as covering both the archive set and its loose folder.

@@ -99,6 +99,12 @@
     size_ = 0xDEAD;
     return DataFileLoad(9, flags, &h_, &size_, &lo_, &hi_, name, ext, set_, "Q:\\SCENARIO", "SCENARIO");
   }
+  // The same for the raw loader: the name carries its extension, and the test chooses the loose
+  // folder (null searches none). The raw loader reports no size, so size_ is left alone.
+  int32_t LoadRaw(const char* name, const char* looseFolder) {
+    h_ = 0;
+    return DataFileLoadRaw(9, &h_, &lo_, &hi_, name, set_, looseFolder, "SCENARIO");
+  }
   // Ends a successful load: copies the text, checks the lock count, then frees the block. A test
   // that skips it must free h_ itself, or the count in TearDown fails.
   std::string Take() {
@@ -295,6 +301,21 @@
   EXPECT_EQ(SysQuitFlag.load(), 1);
   // A null out handle only tests that the file exists.
   EXPECT_EQ(DataFileLoadRaw(0, nullptr, nullptr, nullptr, "A.QX2", set_, nullptr, "GRAPHIC"), 1);
+}
+
+TEST_F(DataLoadTest, RawLoaderSearchesTheLooseFolder) {
+  ASSERT_TRUE(qztest::WriteFile(dir_.File("SCENARIO/A.QX2"), "a-loose!"));
+  ASSERT_EQ(LoadRaw("A.QX2", "Q:\\SCENARIO"), 1);
+  EXPECT_EQ(Take(), "a-loose!");
+  // Without the folder the same name comes from the set, with the archive's time.
+  ASSERT_EQ(LoadRaw("A.QX2", nullptr), 1);
+  EXPECT_EQ(lo_, 0x12345678u);
+  EXPECT_EQ(hi_, 0x01D00000u);
+  EXPECT_EQ(Take(), "a-from-set1");
+  // The folder has no B.QX2, so the search goes on to the set.
+  ASSERT_EQ(LoadRaw("B.QX2", "Q:\\SCENARIO"), 1);
+  EXPECT_EQ(Take(), "b-from-set2");
+  EXPECT_TRUE(plat::headless::BoxRecords().empty());
 }
 
 }  // namespace
